The directory-change tests leave documented behaviour unchecked. The successful changes they make use an absolute path with a drive letter, so relative paths, paths without a drive and host names in another letter case could break unnoticed. A failed change is not checked from a directory below the root, nor is a path whose parent directory is missing. "Too many files", promised when no descriptor is free to search a directory, has no check either. Please cover these cases. The program's behaviour stays as it is, and the existing checks must remain.

The need here is coverage of `change_directory`, not a change to what it does. Its declaration promises "Path not found", "Path/File access error" and, when no descriptor is free to search a directory on the way, "Too many files". The drive model adds that a path without a drive applies to the current drive, and that host names match without regard to letter case. The present checks touch only part of this.

The successful change in `ChangesThatDriveOnly` is `c:\splarn`, which is absolute and names its drive. It shows that C moves to `SPLARN` while D stays current and keeps `WORK`. An implementation that ignored the current directory of the drive would pass it just as well, because an absolute path never consults that directory. A path that names no drive is not tried there at all.

I extend that test with the path `sub` while D is current and its directory is `WORK`. The expected result is `WORK\SUB` on D, with `SPLARN` still on C and D still the current drive. This belongs in the same test because it is the other half of the same rule: a change affects exactly one drive, whether the drive is written in the path or implied.

Relative paths with a drive letter deserve their own test, because the drive named in the path need not be the current one. I keep D current and move C with `c:splarn`, then `c:saved`, and expect `SPLARN` and then `SPLARN\SAVED`. There is also a `saved` directory under D's `work`, so resolving the path against the wrong drive's directory would give a visible difference in one of the two reported directories.

The same test then goes back with the absolute `c:\splarn` and continues with `c:saved\old`. The first step shows that a leading backslash starts again at the root even when the drive is two levels down. The second shows that a relative path may hold several components, giving `SPLARN\SAVED\OLD`. A final `saved` without a drive moves D to `WORK\SAVED` and must leave C where it was.

For letter case, the existing change types `splarn` for a host directory that is also spelled `splarn`, so an exact comparison of names would satisfy it. I create `Splarn/SAVED` on the host and try four typed spellings, one of them relative. Each has to report `SPLARN\SAVED`. Before each attempt C goes back to its root, so that a success cannot be left over from the previous path and the relative spelling has a known start.

On the failing side, `MissingDirectoryIsPathNotFound` begins with a missing last component, `c:\splarn`, and then checks that C is still at its root. A missing parent is a different situation, because the search stops before it reaches the last component. I add `c:\none\sub`, where the first component is missing, and `d:\work\none\sub`, where one component is found first. Both should give `err::path_not_found`, and D must not be left halfway in `WORK`.

That check of C after a failure also has a weak spot: the drive starts at the root, so a failure that reset the directory to the root would look correct. At the end of the test I therefore place D in `WORK`, make it the current drive and let four changes fail. After each one the directory must still be `WORK`, which a reset would violate.

The path `work` is the most useful of those four. With D in `WORK`, it means `\WORK\WORK`, which does not exist, so the result must be `err::path_not_found`. If the relative path were wrongly taken from the root, it would find the existing `work` directory and `error_of` would return 0. Nothing in the present lines of that test would reveal such a mistake, since its relative paths are on the unmapped drive Q.

"Too many files" needs a process with no free descriptor, and that must not happen to the test program itself, because later tests and the test framework need files. `as_ordinary_user` already runs its body in a forked child and returns the body's result as a verdict, so I reuse it. The lowered limit and the descriptors held open then disappear with the child, even when a check fails early.

The child needs a dependable way to run out. Opening files up to the inherited limit could take very many calls on some machines, so a small helper in the fixture first lowers the soft limit to at most 64 and then opens `/dev/null` until that fails. It reports success only if the failure was `EMFILE` and it holds at least one descriptor. Any other cause would make the following check meaningless, so it gets its own verdict.

The spelling of the host directory matters in this test as well. The drive model prefers the spelling as typed and then the all-upper-case one, and an implementation could probably test either of those without listing the directory. With `Splarn` on the host and `splarn` typed, neither fits, so the parent directory has to be listed, and this needs a descriptor. The expected code is then `err::too_many_files`, and C must remain at its root.

After that the child closes what it held and repeats the same change, which must now return 0 and report `SPLARN`. This second half shows that the earlier failure came from the lack of descriptors and not from permissions or a mistake in the setup. Because the child may run as another user, the temporary root, the C directory and `Splarn` are opened up first, as the helper's own description asks for directories made by `mkdtemp`.

I leave two neighbouring subjects alone. A bare root such as `c:\` and components such as `..` are not spelled out for `change_directory` in its declaration, so an expectation there would be a guess and would first have to be checked against the implementation. Everything I do pin down follows from the documented rules, so the new checks should hold with the program as it stands, and no existing expectation needs to be altered.

@@ -1,12 +1,16 @@
 // The command tail's normalising, the mode words, and the directory change.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/drives.hpp"
 #include "runtime/command_tail.hpp"
@@ -137,6 +141,17 @@
     }
     return 0;
   }
+  // Opens descriptors until none is free, under a low limit so that few are
+  // enough.  Only for a forked child: the limit is not put back.
+  static bool use_up_descriptors(std::vector<int>& held) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur > 64) limit.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    int fd;
+    while ((fd = ::open("/dev/null", O_RDONLY)) >= 0) held.push_back(fd);
+    return errno == EMFILE && !held.empty();
+  }
   std::string root_;
   host::Drives saved_;
 };
@@ -144,6 +159,10 @@
 TEST_F(ChangeDirectory, MissingDirectoryIsPathNotFound) {
   EXPECT_EQ(error_of("c:\\splarn"), err::path_not_found);
   EXPECT_EQ(host::current_directory('C'), "");
+  // Nor does it matter whether the last directory or one on the way is missing.
+  EXPECT_EQ(error_of("c:\\none\\sub"), err::path_not_found);
+  EXPECT_EQ(error_of("d:\\work\\none\\sub"), err::path_not_found);
+  EXPECT_EQ(host::current_directory('D'), "");
   // A plain file where the directory should be is no directory either.
   { std::FILE* f = std::fopen((root_ + "/c/splarn").c_str(), "w"); std::fclose(f); }
   EXPECT_EQ(error_of("c:\\splarn"), err::path_not_found);
@@ -155,6 +174,15 @@
   EXPECT_EQ(error_of("q:splarn"), err::path_not_found);
   EXPECT_EQ(error_of("q:"), err::path_not_found);
   EXPECT_EQ(host::drives.current_drive, 'C');
+  // A change that fails below the root leaves the drive where it was.  From
+  // inside \WORK, "work" is \WORK\WORK, which does not exist.
+  host::drives.current_drive = 'D';
+  host::drives.current_dir['D'] = "\\WORK";
+  const char* const paths[] = {"d:none", "d:\\none", "none", "work"};
+  for (const char* path : paths) {
+    EXPECT_EQ(error_of(path), err::path_not_found) << "path \"" << path << "\"";
+    EXPECT_EQ(host::current_directory('D'), "WORK") << "path \"" << path << "\"";
+  }
 }
 
 TEST_F(ChangeDirectory, ChangesThatDriveOnly) {
@@ -165,6 +193,44 @@
   EXPECT_EQ(host::current_directory('C'), "SPLARN");
   EXPECT_EQ(host::drives.current_drive, 'D');
   EXPECT_EQ(host::current_directory('D'), "WORK");
+  // A path without a drive is for the current drive.
+  std::filesystem::create_directories(root_ + "/d/work/sub");
+  EXPECT_EQ(error_of("sub"), 0);
+  EXPECT_EQ(host::current_directory('D'), "WORK\\SUB");
+  EXPECT_EQ(host::current_directory('C'), "SPLARN");
+  EXPECT_EQ(host::drives.current_drive, 'D');
+}
+
+TEST_F(ChangeDirectory, RelativePathStartsAtThatDrivesDirectory) {
+  std::filesystem::create_directories(root_ + "/c/splarn/saved/old");
+  std::filesystem::create_directories(root_ + "/d/work/saved");
+  host::drives.current_drive = 'D';
+  host::drives.current_dir['D'] = "\\WORK";
+  EXPECT_EQ(error_of("c:splarn"), 0);
+  EXPECT_EQ(host::current_directory('C'), "SPLARN");
+  EXPECT_EQ(error_of("c:saved"), 0);
+  EXPECT_EQ(host::current_directory('C'), "SPLARN\\SAVED");
+  EXPECT_EQ(host::current_directory('D'), "WORK");
+  // An absolute path starts at the root again.
+  EXPECT_EQ(error_of("c:\\splarn"), 0);
+  EXPECT_EQ(host::current_directory('C'), "SPLARN");
+  // Several components in one relative path.
+  EXPECT_EQ(error_of("c:saved\\old"), 0);
+  EXPECT_EQ(host::current_directory('C'), "SPLARN\\SAVED\\OLD");
+  EXPECT_EQ(error_of("saved"), 0);
+  EXPECT_EQ(host::current_directory('D'), "WORK\\SAVED");
+  EXPECT_EQ(host::current_directory('C'), "SPLARN\\SAVED\\OLD");
+}
+
+TEST_F(ChangeDirectory, LetterCaseIsIgnored) {
+  std::filesystem::create_directories(root_ + "/c/Splarn/SAVED");
+  const char* const paths[] = {"c:\\splarn\\saved", "C:\\SPLARN\\SAVED",
+                               "c:\\sPlArN\\sAvEd", "c:splarn\\Saved"};
+  for (const char* path : paths) {
+    host::drives.current_dir['C'] = "\\";
+    EXPECT_EQ(error_of(path), 0) << "path \"" << path << "\"";
+    EXPECT_EQ(host::current_directory('C'), "SPLARN\\SAVED") << "path \"" << path << "\"";
+  }
 }
 
 // Run as an ordinary user: permissions do not bind the superuser.
@@ -189,5 +255,26 @@
   EXPECT_EQ(verdict, 0);
 }
 
+// Run in a child: the lowered limit and the held descriptors end with it.
+TEST_F(ChangeDirectory, NoFreeDescriptorIsTooManyFiles) {
+  // Neither the typed nor the all-upper-case spelling, so that the directory
+  // above has to be listed to find it.
+  std::filesystem::create_directories(root_ + "/c/Splarn");
+  test::open_up(root_);
+  test::open_up(root_ + "/c");
+  test::open_up(root_ + "/c/Splarn");
+  int verdict = test::as_ordinary_user([] {
+    std::vector<int> held;
+    if (!use_up_descriptors(held)) return 1;
+    if (error_of("c:\\splarn") != err::too_many_files) return 2;
+    if (host::current_directory('C') != "") return 3;
+    // With descriptors free again the same change works.
+    for (int fd : held) ::close(fd);
+    if (error_of("c:\\splarn") != 0) return 4;
+    return host::current_directory('C') == "SPLARN" ? 0 : 5;
+  });
+  EXPECT_EQ(verdict, 0);
+}
+
 }  // namespace
 }  // namespace splarn
